In the fake storage service, the error, bucket info, ACL, copy, delete, and multipart initiate and complete replies each spell out their own XML declaration and write the root tag name twice by hand. Most also need a cast or extra parentheses just to make the string concatenation compile. A mistyped closing tag would go unnoticed until a client fails to parse the reply. These replies should state their root name once and share one way of framing a document, and the grant list should be described in one place. The text sent to clients must stay byte for byte the same.

The replies in question are all built in the same way. Each function starts with kDeclaration, joins an opening root tag to it, adds the fields with Element, and ends with a closing tag typed out as a second literal or, in CopyResult, joined together from root a second time. ErrorDocument, BucketInfo, AccessControlPolicy, CopyResult, DeleteResult, InitiateMultipartUploadResult and CompleteMultipartUploadResult all repeat this frame. Only the root name and the fields between the tags differ from one function to the next.

The first weakness is that the two halves of a tag are independent literals. Nothing ties "<InitiateMultipartUploadResult>" to "</InitiateMultipartUploadResult>" except careful typing, and the compiler accepts any mismatch. BucketInfo makes this worse, because it opens two elements in one literal, closes them in another at the far end of the expression, and has two more hand-written pairs in between.

The second weakness is the concatenation itself. kDeclaration is a character array, so it cannot be joined to another literal with +, and most of these functions convert the opening tag to std::string for that reason alone. CopyResult reaches the same result with parentheses around the root tag. Both ErrorDocument and CopyResult carry a comment explaining the trick, which suggests that the trick belongs in one place where nobody has to think about it again.

I want two small building blocks. Wrap takes a name and finished markup and returns the markup between an opening and a closing tag made from that one name. Document puts kDeclaration in front of a wrapped root. Since Wrap returns a std::string, kDeclaration + Wrap(root, markup) compiles without any conversion, and the explanation about character arrays is no longer needed.

An obvious alternative is to use Element for the outer tags as well, but that would be wrong. Element is for values and escapes its text, so nested tags passed through it would come out as &lt;Code&gt; instead of real elements. Adding a flag to Element that turns the escaping off would also work, but a bare true or false at the call site is easy to misread. Two names keep the distinction visible: values go through Element, and markup that is already finished goes through Wrap.

The grant list deserves its own function, because BucketInfo and AccessControlPolicy contain the same AccessControlList fragment around Element("Grant", acl). With an AccessControlList helper, both replies describe a bucket's grant through the same code. I leave kOwner next to the call instead of folding it into the helper, because it is a sibling of the list and not part of it. In both functions kOwner still comes directly before the list, so the order of the elements does not change.

Take AccessControlPolicy("private") as an example. Today it yields the declaration, then <AccessControlPolicy>, the owner markup, <AccessControlList><Grant>private</Grant></AccessControlList> and finally </AccessControlPolicy>. With the new code, the helper returns the middle part, kOwner is joined in front of it, and Document adds the root pair and the declaration. The resulting text is identical, and a value such as "a&b" is still escaped once, by Element, before Wrap sees it.

DeleteResult differs slightly because it builds its content in a loop. It can collect the optional EncodingType and the Deleted entries in a local string and hand that to Document at the end. For the single key "a/b" with url_encoded set, both forms give <DeleteResult><EncodingType>url</EncodingType><Deleted><Key>a%2Fb</Key></Deleted></DeleteResult> after the declaration. With no keys and url_encoded false, the local string stays empty and the root pair closes immediately, exactly as it does now.

The cost is some extra copying, since Wrap writes the content into a new string and Document joins that to the declaration. For replies with a handful of fields this is negligible, and for a delete reply it is still only a couple of copies of the finished text. Wrap reserves the exact size up front: the content, the name twice and five bracket and slash characters. For the name "Error" that gives fifteen characters of framing, which matches <Error> and </Error> together. ListBucketResult, which keeps appending to its own out string, is a different case, because a page of objects can be large, and I do not want to copy it again just for the sake of uniformity.

Taking std::string_view parameters is safe here. The content is often a temporary made by joining several Element results, and such a temporary lives until the end of the full expression, which covers the calls to Wrap and Document. Neither function stores the view, and both return an owned std::string. In BucketInfo I put the content in a named local anyway, because the nested calls would otherwise push the field list far to the right and make it hard to read.

CopyResult is the one function whose root comes from its caller. The server passes "CopyObjectResult" or "CopyPartResult", and both are plain tag names. Wrap writes the name without escaping, just as the present code does, so the precondition does not change and the comment there only needs to say that much. The signatures of all these functions stay as they are, so the server code that passes their results on needs no adjustment.

A test that protects this should compare complete strings and not search for fragments, because the risk lies in the framing. AccessControlPolicy and BucketInfo with the same acl would pin down the shared grant list, and CopyResult with each of its two roots would pin down the name given by the caller. An ErrorDocument whose message contains < and & should show those characters escaped exactly once while the surrounding tags stay intact. DeleteResult should be checked with no keys, and also with one key in both encoding modes, since its content is now assembled before the root goes around it.

@@ -61,6 +61,32 @@
   std::string out;
   AppendElement(out, name, text);
   return out;
+}
+
+// Returns <name>markup</name>. Unlike Element it takes finished markup and doesn't escape it, so
+// any values inside must have gone through Element before. name has to be a valid tag name.
+std::string Wrap(std::string_view name, std::string_view markup) {
+  std::string out;
+  // The name appears twice, and the brackets and the slash make five more characters.
+  out.reserve(markup.size() + 2 * name.size() + 5);
+  out += '<';
+  out += name;
+  out += '>';
+  out += markup;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
+// A whole reply: the XML declaration, then the root element around finished markup.
+std::string Document(std::string_view root, std::string_view markup) {
+  return kDeclaration + Wrap(root, markup);
+}
+
+// The single grant of a bucket or object, in the form that all replies showing an ACL share.
+std::string AccessControlList(const std::string& acl) {
+  return Wrap("AccessControlList", Element("Grant", acl));
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
@@ -112,11 +138,9 @@
 
 std::string ErrorDocument(const std::string& code, const std::string& message,
                           const std::string& request_id) {
-  // The std::string in the middle is needed because two character arrays can't be joined with +;
-  // from there on each + yields a string.
-  return kDeclaration + std::string("<Error>") + Element("Code", code) +
-         Element("Message", message) + Element("RequestId", request_id) +
-         Element("HostId", "vemo-fake-zib") + "</Error>";
+  return Document("Error",
+                  Element("Code", code) + Element("Message", message) +
+                      Element("RequestId", request_id) + Element("HostId", "vemo-fake-zib"));
 }
 
 std::string ListAllMyBucketsResult(const BucketList& list) {
@@ -151,18 +175,17 @@
 // encryption are fixed texts.
 std::string BucketInfo(const std::string& name, TimePoint created, const std::string& acl,
                        const std::string& storage_class) {
-  return kDeclaration + std::string("<BucketInfo><Bucket>") +
-         Element("CreationDate", IsoTime(created)) + Element("ExtranetEndpoint", "127.0.0.1") +
-         Element("IntranetEndpoint", "127.0.0.1") + Element("Location", "zib-local") +
-         Element("Name", name) + kOwner + "<AccessControlList>" + Element("Grant", acl) +
-         "</AccessControlList>" + Element("DataRedundancyType", "LRS") +
-         Element("StorageClass", storage_class) + "<ServerSideEncryptionRule>" +
-         Element("SSEAlgorithm", "None") + "</ServerSideEncryptionRule></Bucket></BucketInfo>";
+  std::string bucket =
+      Element("CreationDate", IsoTime(created)) + Element("ExtranetEndpoint", "127.0.0.1") +
+      Element("IntranetEndpoint", "127.0.0.1") + Element("Location", "zib-local") +
+      Element("Name", name) + kOwner + AccessControlList(acl) +
+      Element("DataRedundancyType", "LRS") + Element("StorageClass", storage_class) +
+      Wrap("ServerSideEncryptionRule", Element("SSEAlgorithm", "None"));
+  return Document("BucketInfo", Wrap("Bucket", bucket));
 }
 
 std::string AccessControlPolicy(const std::string& acl) {
-  return kDeclaration + std::string("<AccessControlPolicy>") + kOwner + "<AccessControlList>" +
-         Element("Grant", acl) + "</AccessControlList></AccessControlPolicy>";
+  return Document("AccessControlPolicy", kOwner + AccessControlList(acl));
 }
 
 std::string ListBucketResult(const ObjectList& list) {
@@ -203,10 +226,8 @@
 }
 
 std::string CopyResult(const std::string& root, TimePoint modified, const std::string& etag) {
-  // root goes into both tags unescaped. The first pair of parentheses makes a std::string before
-  // it meets the character array on its left.
-  return kDeclaration + ("<" + root + ">") + Element("LastModified", IsoTime(modified)) +
-         Element("ETag", etag) + ("</" + root + ">");
+  // root goes into both tags unescaped.
+  return Document(root, Element("LastModified", IsoTime(modified)) + Element("ETag", etag));
 }
 
 std::optional<DeleteRequest> ParseDelete(const std::string& body) {
@@ -227,18 +248,18 @@
 
 // Lists the keys it is given and knows nothing of quiet; leaving keys out is up to the caller.
 std::string DeleteResult(const std::vector<std::string>& keys, bool url_encoded) {
-  std::string out = kDeclaration + std::string("<DeleteResult>");
-  if (url_encoded) out += Element("EncodingType", "url");
+  std::string markup;
+  if (url_encoded) markup += Element("EncodingType", "url");
   for (const std::string& key : keys) {
-    out += "<Deleted>" + Element("Key", url_encoded ? QueryEscape(key) : key) + "</Deleted>";
-  }
-  return out + "</DeleteResult>";
+    markup += Wrap("Deleted", Element("Key", url_encoded ? QueryEscape(key) : key));
+  }
+  return Document("DeleteResult", markup);
 }
 
 std::string InitiateMultipartUploadResult(const std::string& bucket, const std::string& key,
                                           const std::string& upload_id) {
-  return kDeclaration + std::string("<InitiateMultipartUploadResult>") + Element("Bucket", bucket) +
-         Element("Key", key) + Element("UploadId", upload_id) + "</InitiateMultipartUploadResult>";
+  return Document("InitiateMultipartUploadResult",
+                  Element("Bucket", bucket) + Element("Key", key) + Element("UploadId", upload_id));
 }
 
 std::optional<std::vector<CompletedPart>> ParseComplete(const std::string& body) {
@@ -258,9 +279,9 @@
 
 std::string CompleteMultipartUploadResult(const std::string& bucket, const std::string& key,
                                           const std::string& etag) {
-  return kDeclaration + std::string("<CompleteMultipartUploadResult>") +
-         Element("Location", "http://127.0.0.1/" + bucket + "/" + key) + Element("Bucket", bucket) +
-         Element("Key", key) + Element("ETag", etag) + "</CompleteMultipartUploadResult>";
+  return Document("CompleteMultipartUploadResult",
+                  Element("Location", "http://127.0.0.1/" + bucket + "/" + key) +
+                      Element("Bucket", bucket) + Element("Key", key) + Element("ETag", etag));
 }
 
 // Unlike NextMarker in ListBucketResult, NextPartNumberMarker is written even when the list isn't
